A product run's settings can carry time filters with invalid dates and times. When there is no settings snapshot, or a snapshot lacks a filter's date or time, the copied filter gets the empty value, although a missing bound is meant to read as the current moment. Any comparison or display of such a bound then works with an invalid value. Missing dates and times in the four filters should read as the moment the settings are copied, the same moment for all of them, while stored dates, times, operators and joins stay exactly as they are.

The copy in timeFilter assigns stored.date1, stored.time1, stored.date2 and stored.time2 straight into the TimeFilterOptions it returns, without asking whether they hold anything. A default-constructed QDate or QTime is null, and isValid() returns false for both. So whatever the snapshot lacks arrives in the run's settings as an invalid value, and nothing in this copy marks it as missing.

What makes this a defect is that the target type already has a rule for the case. TimeFilterOptions initialises its dates and times from QDate::currentDate() and QTime::currentTime(), and its documentation says that a missing date or time reads as the moment the settings are read. The local variable filter therefore starts with usable bounds, and the unconditional assignments overwrite them with null ones. The copy destroys the defaults it should preserve.

The clearest way to reach this is a null pointer passed to storedProductSettings. It then reads from a default-constructed SettingsValues, whose TimeFilter members have no initialiser for their dates and times. All sixteen date and time fields, four in each of four filters, come out invalid. The same happens for a non-null snapshot that is built by hand and leaves some bounds empty. A snapshot filled by the settings reader probably has its bounds already, so ordinary runs are likely unaffected.

Take a null snapshot copied on 5 March 2024 at 14:30:00. Under the present lines Createtime has op1 equal to 0, an invalid Date1 and an invalid Time1. Under the new lines op1 is still 0, while Date1 is 2024-03-05 and Time1 is 14:30:00. The filter is off in both cases, but a consumer that displays the bound or combines it into a QDateTime now gets a real value.

The second example matters more, because the filter is on. Suppose createTime has op1 equal to 1, which means "greater than", date1 equal to 2024-03-01 and no time1. Today the result is 2024-03-01 with an invalid Time1. Copied at 14:30:00, the new result is 2024-03-01 with 14:30:00. If the date were missing too, the present null QDate would sort before every valid date, so a "greater than" comparison would probably accept everything. How the filter is evaluated lies outside this copy, so that last consequence still has to be checked.

The smallest repair would be to assign a field only when the stored value is valid and otherwise leave the default in filter. I decide against it because those defaults read the clock separately for each field. The date could be taken just before midnight and the time just after it, which gives a bound almost a whole day in the past. The four filters would also differ from one another by small amounts. One QDateTime taken at the start of the copy and passed down avoids both problems.

Another candidate is SettingsValues::defaults(), which fills the filter bounds for a given moment. It would only help when the whole snapshot is null, because a snapshot with a single empty bound would still pass through unchanged. It also asks for a data folder, which this copy neither has nor needs. Completing the bounds where they are translated covers both cases with one rule, and the null case can keep its plain default-constructed SettingsValues.

I complete the date and the time independently, through two small helpers, boundDate and boundTime. The rule speaks of a missing date or time, so a bound that has one of the two should keep it. The test has to be isValid() and not a comparison with some special value. Midnight is a perfectly valid QTime, so a stored 00:00:00 must survive. A user who picks the start of a day must not get the current time instead.

The operators and the join need no treatment. Their absent state is 0, which already means off, no second comparison or strict, so they are copied as before. This also means that completing a bound never switches a filter on. Completing the second bound even when join is 0 is harmless for the same reason, and it keeps the result uniform, so no consumer has to know which bounds were completed.

The moment has to travel from storedProductSettings through userDefineOptions to each timeFilter call. Both helpers are in the unnamed namespace, so an extra parameter on them affects nobody else, and the signature of storedProductSettings stays the same. I use QDateTime::currentDateTime(), which is local time and so matches the currentDate() and currentTime() defaults of the target struct. The QDateTime header becomes a direct include, because the code now names that class itself. The comment on the null snapshot also needs a sentence, since default-constructed values alone no longer explain the resulting filter bounds.

One visible consequence is that two copies of the same incomplete snapshot may differ, because each copy takes its own moment. That is inherent in the documented rule and already true of a freshly made TimeFilterOptions. Code that compares two results field by field would notice it only for missing bounds. A snapshot with valid dates and times still gives the same filters on every call. A run that copies its settings once keeps one fixed set of bounds.

A test should copy a null snapshot, noting the clock before and after, and check that every filter has valid dates and times between those two readings. It should also check that the four filters share the same Date1 and Time1, and that op1, join and op2 are 0. A second test should store a date without a time and a time without a date, and check that the stored part is kept. A third should store complete bounds, one of them at 00:00:00, and expect them back unchanged.

@@ -2,32 +2,53 @@
  * Copies a settings snapshot into the plain StoredProductSettings struct that a product run reads.
  * The helpers translate the nested stored structs field by field: each time filter into
  * TimeFilterOptions, the user-defined fields into UserDefineOptions with the three postage amounts
- * turned into Currency, and each price or quantity rule into a StoredRule. The two accessors at
- * the end hand out the store's current snapshot and a function that reads its list files.
+ * turned into Currency, and each price or quantity rule into a StoredRule. A filter date or time
+ * that the snapshot lacks reads as the moment of the copy, which is taken from the clock once and
+ * shared by all filters. The two accessors at the end hand out the store's current snapshot and a
+ * function that reads its list files.
  */
 #include "product/parser/storedsettings.h"
 
 #include "foundation/settings/settingsstore.h"
 #include "foundation/settings/settingsvalues.h"
 
+#include <QDateTime>
+
 namespace rs {
 
 namespace {
 
-TimeFilterOptions timeFilter(const TimeFilter &stored)
+// A valid stored date is used as it is; a missing one, which is an invalid QDate, reads as the date
+// of `moment`.
+QDate boundDate(QDate stored, const QDateTime &moment)
+{
+    return stored.isValid() ? stored : moment.date();
+}
+
+// The same for a time. Midnight is a valid QTime, so a stored 00:00:00 stays.
+QTime boundTime(QTime stored, const QDateTime &moment)
+{
+    return stored.isValid() ? stored : moment.time();
+}
+
+// Date and time are completed separately, so a bound that has only one of the two keeps it. The
+// operators and the join are copied as they are: completing a bound never switches a filter on.
+TimeFilterOptions timeFilter(const TimeFilter &stored, const QDateTime &moment)
 {
     TimeFilterOptions filter;
     filter.op1 = stored.op1;
-    filter.Date1 = stored.date1;
-    filter.Time1 = stored.time1;
+    filter.Date1 = boundDate(stored.date1, moment);
+    filter.Time1 = boundTime(stored.time1, moment);
     filter.join = stored.join;
     filter.op2 = stored.op2;
-    filter.Date2 = stored.date2;
-    filter.Time2 = stored.time2;
+    filter.Date2 = boundDate(stored.date2, moment);
+    filter.Time2 = boundTime(stored.time2, moment);
     return filter;
 }
 
-UserDefineOptions userDefineOptions(const UserDefine &stored)
+// `moment` stands in for the dates and times that the stored time filters lack; no other field
+// depends on it.
+UserDefineOptions userDefineOptions(const UserDefine &stored, const QDateTime &moment)
 {
     UserDefineOptions options;
     options.UserDetail = stored.userDetail;
@@ -47,11 +68,12 @@
     options.UDapprovestatus = stored.udApproveStatus;
     options.UDOuterid = stored.udOuterId;
     // The four time filters go through the same helper, so each keeps its own two conditions and
-    // their join.
-    options.Createtime = timeFilter(stored.createTime);
-    options.listtime = timeFilter(stored.listTime);
-    options.modified = timeFilter(stored.modified);
-    options.Delisttime = timeFilter(stored.delistTime);
+    // their join. They also get the same moment, so bounds that are missing in several filters
+    // read as one and the same date and time.
+    options.Createtime = timeFilter(stored.createTime, moment);
+    options.listtime = timeFilter(stored.listTime, moment);
+    options.modified = timeFilter(stored.modified, moment);
+    options.Delisttime = timeFilter(stored.delistTime, moment);
     return options;
 }
 
@@ -71,9 +93,14 @@
 StoredProductSettings storedProductSettings(const SettingsValues *values)
 {
     // A null snapshot reads from this local default-constructed SettingsValues; every field is
-    // copied into s before the return, so nothing in the result refers to it.
+    // copied into s before the return, so nothing in the result refers to it. Its time filters
+    // have no dates and times, because those defaults depend on the moment of reading; they are
+    // completed below like the missing bounds of any other snapshot.
     const SettingsValues defaults;
     const SettingsValues &v = values ? *values : defaults;
+    // One reading of the clock for the whole copy: a date and a time taken separately could fall
+    // on different sides of midnight.
+    const QDateTime moment = QDateTime::currentDateTime();
     StoredProductSettings s;
     s.isProperty = v.updateInfo.isProperty;
     s.isSalePros = v.updateInfo.isSalePros;
@@ -81,7 +108,7 @@
     s.baseNumber = v.updateInfo.baseNumber;
     s.downLoadImageMode = v.updateInfo.downLoadImageMode;
     s.tbVersion = v.otherInfo.tbVersion;
-    s.userDefine = userDefineOptions(v.userDefine);
+    s.userDefine = userDefineOptions(v.userDefine, moment);
     s.price = storedRule(v.price);
     s.salePrice = storedRule(v.salePrice);
     s.number = storedRule(v.number);
